Relative paths go wrong when the system cannot say what the current folder is, for instance because that folder has been deleted. AbsolutePath then treats the relative path as if it began at the root, so "sub/dir" becomes "/sub/dir", and CreateFolders tries to make folders there. The user named neither place. In that situation a relative path should keep its meaning: AbsolutePath should return it tidied but still relative, with any leading ".." preserved, and CreateFolders should work from there. CurrentFolder should also give an empty string when the system's answer is not an absolute path.

AbsolutePath prefixes a relative path with JoinPath(CurrentFolder(), full). CurrentFolder gives an empty string when getcwd fails for any reason other than ERANGE, and JoinPath with an empty folder gives the name back as it was. The opening comment of the file warns callers to test for an empty answer before they join anything to it, yet AbsolutePath itself does not make that test.

The damage happens further down. The path is split into parts, and the result is built by writing a slash before every part, whether or not the joined text began with one. A path that is still relative at that point therefore comes out as a path from the root. The ".." branch makes the same assumption: when no part is left to remove, it drops the "..", which is right at the root but wrong at the start of a relative path.

Take "sub/dir" in a process whose current folder has been deleted. The join leaves "sub/dir", the parts are "sub" and "dir", and the present result is "/sub/dir". For "../x" the ".." is dropped because parts is empty, and the result is "/x". An empty path gives "/". None of these is what the caller asked for, and nothing in the returned string shows that the lookup failed.

CreateFolders builds on that form. For "sub/dir" it calls mkdir on "/sub" and then on "/sub/dir". An ordinary user probably gets a refusal about a place they never mentioned, while a process with enough rights leaves stray folders at the root and reports success. The command line program also passes its copy target through AbsolutePath, so a wrong result there could send a copy to the wrong place.

There are two reasonable answers when no current folder is known: an empty string or the path left relative. An empty string fits the convention of the lookups, but the command line program stores the result as its copy target without a test on that line, and an empty target could be taken to mean that no target was given. A relative path still names the right place, because the system resolves it against the process's own current folder even when that folder has no printable name. If the folder is really gone, the later system call fails for the proper reason. I choose the relative form.

The cost is that the function's name and its declared purpose promise an absolute path, and in this one situation it gives something else. I accept that, because no true absolute path can be had there, and I state it in the comments so that the exception is documented beside the code. Callers with a working current folder are unaffected, since their joined text begins with a slash.

The implementation needs one fact, which I keep in a constant named rooted: whether the joined text begins with a slash. When it does, the ".." handling and the slash before each part give the results they give today. When it does not, a ".." with nothing to cancel is kept, and the first part gets no slash before it. A kept ".." must not be removed by the next one either, so the pop also requires that the last part is not itself "..". In a rooted path parts never contains "..", so that extra condition changes nothing there.

With no current folder, "sub/dir" now stays "sub/dir", and "../x" stays "../x". A longer case is "a/../../b": "a" is pushed, the first ".." removes it, the second finds parts empty and is kept, and "b" follows, which gives "../b". The present lines give "/b" for it. When everything cancels out, as in "a/..", or when the path is empty, the result is "." instead of "/".

CreateFolders needs little beyond that. Its loop starts the search at position 1 to skip the leading slash, and this also suits a relative path, whose first character is never a slash. For "sub/dir" the first prefix is "sub" and the second is "sub/dir"; for "../x" the first is "..", which already exists, so mkdir's failure with EEXIST is tolerated as before. I rename the local variable absolute to full, because the old name would no longer be true in every case, and I extend the comment about the starting position.

CurrentFolder has a related gap. The Linux getcwd call can succeed with text that begins with "(unreachable)" when the current folder lies outside the process's root, and some C libraries pass that text on. The present code returns it as a folder, and AbsolutePath would then turn "a" into something beginning with "/(unreachable)". I treat any answer that does not begin with a slash as no answer, so it follows the same route as a failed lookup. The main window also hands CurrentFolder's result to its folder list; it can already receive an empty string there when getcwd fails, so this adds no new kind of value for it.

I make the check in CurrentFolder and not in AbsolutePath, so that other users of the lookup benefit and the rule that the answer is either absolute or empty holds in one place. The loop that doubles the buffer on ERANGE is not involved, because the new check runs only after getcwd has succeeded.

A test can make a temporary folder, enter it, remove it, and then check that CurrentFolder is empty and that AbsolutePath gives "sub/dir", "../x", "../b" and "." for the inputs above. In the same state CreateFolders("sub/dir") should return false and leave no "/sub" behind. The ordinary cases deserve pinning too: "/a/./b/../c" still gives "/a/c", "/.." still gives "/", and a relative path in an existing folder still comes back absolute. The "(unreachable)" answer is harder to provoke, since it needs a changed root or mount namespace, so that check probably rests on review. The test must restore its working folder afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds and normalises path strings, and asks the system where the program, the user's folders
  * and the current folder are. AbsolutePath prefixes a relative path by way of CurrentFolder and
- * JoinPath, and CreateFolders works on that absolute form before it makes each level. The lookups
- * that return a string give an empty one when the system has no answer, so callers must test for
- * that before they join anything to it.
+ * JoinPath, and CreateFolders works on that form before it makes each level. The lookups that
+ * return a string give an empty one when the system has no answer, so callers must test for that
+ * before they join anything to it. AbsolutePath does so itself: without a current folder it
+ * leaves a relative path relative, so that the path still names the place the caller meant.
  */
 #include "platform/Paths.h"
 
@@ -88,8 +89,13 @@
     if (full.empty() || full[0] != '/')
         full = JoinPath(CurrentFolder(), full);
 
+    // When CurrentFolder has no answer, JoinPath gives the path back as it was. It must then stay
+    // relative: the system still resolves it from the process's own folder, while a slash put
+    // before it would name a place under the root.
+    const bool rooted = !full.empty() && full[0] == '/';
+
     // The path is resolved as text alone: "/a/./b/../c" becomes "/a/c", and links are not
-    // followed. A ".." at the root is dropped.
+    // followed. A ".." at the root is dropped; one at the start of a relative path is kept.
     std::vector<std::string> parts;
     std::size_t position = 0;
     while (position <= full.size()) {
@@ -98,8 +104,12 @@
             next = full.size();
         const std::string part = full.substr(position, next - position);
         if (part == "..") {
-            if (!parts.empty())
+            // A kept ".." is no folder name that the next ".." could cancel, so "../.." stays
+            // whole. A rooted path never has one among its parts.
+            if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
+            else if (!rooted)
+                parts.push_back(part);
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
@@ -107,9 +117,16 @@
     }
 
     std::string result;
-    for (const std::string& part : parts)
-        result += "/" + part;
-    return result.empty() ? std::string("/") : result;
+    for (const std::string& part : parts) {
+        // Only a rooted path has a slash before its first part.
+        if (rooted || !result.empty())
+            result += '/';
+        result += part;
+    }
+    // With no part left, the path is the root or the current folder itself.
+    if (result.empty())
+        return rooted ? "/" : ".";
+    return result;
 }
 
 bool FolderExists(const std::string& path)
@@ -132,21 +149,24 @@
         return false;
     if (FolderExists(path))
         return true;
-    const std::string absolute = AbsolutePath(path);
-    // Starting at 1 skips the leading slash, so "/a/b" makes "/a" first and then "/a/b".
+    // Without a current folder this is still a relative path, and the levels are made from the
+    // process's own folder.
+    const std::string full = AbsolutePath(path);
+    // Starting at 1 skips the leading slash, so "/a/b" makes "/a" first and then "/a/b". A
+    // relative path has no slash at 0, so "a/b" makes "a" and then "a/b" in the same way.
     std::size_t position = 1;
-    while (position <= absolute.size()) {
-        std::size_t next = absolute.find('/', position);
+    while (position <= full.size()) {
+        std::size_t next = full.find('/', position);
         if (next == std::string::npos)
-            next = absolute.size();
-        const std::string prefix = absolute.substr(0, next);
+            next = full.size();
+        const std::string prefix = full.substr(0, next);
         // An existing entry (perhaps made by someone else meanwhile) is fine here;
         // the final check below decides.
         if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST && !FolderExists(prefix))
             return false;
         position = next + 1;
     }
-    return FolderExists(absolute);
+    return FolderExists(full);
 }
 
 std::string CurrentFolder()
@@ -155,6 +175,10 @@
     for (;;) {
         if (getcwd(buffer.data(), buffer.size()) != nullptr) {
             buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+            // For a folder outside the process's root, Linux can answer with text that begins
+            // with "(unreachable)". That is no path anyone can use, so it counts as no answer.
+            if (buffer.empty() || buffer[0] != '/')
+                return std::string();
             return buffer;
         }
         // ERANGE means the path did not fit and a larger buffer may help; other errors would only
